The tests start a Wine server on a prefix only while a repair saves, so they do not show what a restore does at that moment. That is the riskier case: if a refused restore touched the registry files or removed its backup, the user could no longer undo the repair.

Add coverage for a restore attempted while Wine runs the prefix. It must fail with a message, leave the saved user registry file byte for byte as it was, and keep both backup files. Once Wine has ended, the same backup must bring everything back, in the files and in Wine's view.

The test that deals with a running Wine, saveRefusedWhileWineRuns, starts a wineserver on the prefix, runs a ProblemFixer, kills the server, and then checks that there is one failure message and that the saved file is unchanged. That covers the repair direction only. The opposite direction, Tidy::restoreBackup called while the server holds the prefix, is not exercised at all.

The restore side deserves its own case because it has more to lose. The declared contract of restoreBackup is that it imports the ".reg", then deletes the ".reg" and the ".info", and stops at the first failing step with false and a message. If the refused save were ignored, or if the pair were deleted before the result of the save was known, the backup would be gone while the restored entries existed only in memory. A refused repair costs nothing, since its deletions never reach the disk, but a refused restore that loses its backup cannot be repeated.

I want the case to follow the user's sequence. Wine's regedit plants two small keys, one in each of the two hives the tests use, and a ProblemFixer repairs both with a backup. Then a server starts, the restore is attempted, the server ends, and the restore is attempted again. The first attempt has to fail and the second has to succeed from the same backup.

The server handling is the piece both tests need. Today it is written inline: a QProcess with WINEPREFIX set, the flags -f and -p, a wait of up to 30000 ms until platform::wineServerRunning answers, and later a second process with -k. Copying that would give two places where the program path, the flags and the timeouts must agree. I prefer a small class, WineServer, with start() and stop(), and I move the existing test onto it as well.

start() returns true only when the process has started and the server has been seen on the prefix. The present test verifies these two conditions separately, so a single QVERIFY on start() is exactly as strict, and the 30000 ms limit stays. The only loss is that a failure no longer says which half went wrong, which I accept for a helper of this size.

stop() sends -k and waits for both processes, as the inline code does, and then reports whether the server process is no longer running. It takes that answer from QProcess::state() and not from the result of waitForFinished, because waitForFinished also returns false when the process had already finished. The destructor calls stop() too, so a check that fails between start and stop still ends the server in an orderly way. In the new test the server is declared after the prefix copy, so it is destroyed first, while the folder still exists.

In the new test I keep the result of restoreBackup in a bool and stop the server before checking it. This is the same order the repair test uses: act, end the server, then look. The file comparison is then made after the server has gone, so it would also catch a change that the server wrote while it was ending.

The checks on the refusal are that the call returns false, that the message is not empty, that user.reg holds the same bytes as before the server started, and that both the ".reg" and the ".info" exist. I do not compare the message text. The contract promises a message on failure, but not how the save's own wording is carried into it, so a check on particular words would rest on a guess.

Only user.reg is compared byte for byte. The repair test already relies on an idle server leaving that file alone, so the expectation is an established one. A server probably has reasons of its own to write machine-wide keys, and a byte comparison of the other hive could then fail for something the restore did not do. The machine-wide key is still covered by the dumps before the repair, after it and after the successful restore.

For the second attempt I open the prefix again and make the new object current. When a save is refused, the restored entries stay pending in the loaded registry, so a retry on that same object could succeed thanks to what it already held. A fresh WinePrefix knows only what is on disk, which means that a successful restore proves the backup alone is enough. Afterwards the ".reg" must be gone, and both dumpPrefix and wineView must equal what they gave before the repair.

The planted data give a concrete line to look for. "Size"=dword:00001000 is stored little-endian, so the dump must contain RestoreProbe|Size|4|00100000 before the repair, and no line naming RestoreProbe after it. Suppose restoreBackup removed the backup even though the save had failed. With the present tests that goes unnoticed, because none of them restores while a server runs. With the new case, QFile::exists(backup) is false right after the refusal and the test stops there.

The backup has to exist whatever the settings say, so the fixer is given ProblemFixer::BackupMode::Create explicitly. I leave the data folder at the location derived from the target, inside the prefix, as breakScanRepairRestore does. That is also where a user's backups lie, and it spares the new test from setting and clearing an environment variable.

Planting through regedit would now appear a third time, as the pair of writeFile and runWine that backupImportsThroughRegedit and breakScanRepairRestore each spell out. I fold it into importThroughRegedit, which adds kHeader, writes the text and reports either failure through error. For kBreakage, the text is written to break.reg today and will be written to import.reg in the same scratch folder, with the same bytes and the same regedit /S call. Both callers then need their error string earlier, so its declaration moves up in each of them.

The helper sets error only when something fails. That matters because the callers go on to pass the same string to dumpPrefix and wineView and later verify that it is empty. The checks that follow the planting in the two older tests keep their meaning, and a failed write now names the file instead of only failing a bare QVERIFY. The opening comment of the tests also has to say that the refusal is checked for a restore as well as for a repair.

@@ -2,7 +2,7 @@
 // oracle: a backup written by us imports through "regedit /S"; a broken
 // prefix is scanned, repaired and restored, checked both in the saved
 // files and in Wine's view ("reg export"); a save while Wine runs the
-// prefix is refused and reported.
+// prefix is refused and reported, after a repair and in a restore alike.
 #include "repair/backupfiles.h"
 #include "repair/problemfixer.h"
 #include "repair/restore.h"
@@ -44,6 +44,7 @@
     void backupImportsThroughRegedit();
     void breakScanRepairRestore();
     void saveRefusedWhileWineRuns();
+    void restoreRefusedWhileWineRuns();
     void repairAfterWineRanKeepsWinesChanges();
     void linksAndDeepKeysRoundTrip();
 
@@ -129,6 +130,14 @@
         "\"Blob\"=hex:00,ff,80\n"
         "[HKEY_CURRENT_USER\\Software\\Gh\u00f6st Leftovers\\Settings]\n");
 
+// A key in each of the two hives, repaired and restored whole by the test of a refused restore.
+const QString kRestorable = QStringLiteral(
+        "[HKEY_LOCAL_MACHINE\\Software\\RestoreProbe\\Sub]\n"
+        "\"Blob\"=hex:00,ff,80\n"
+        "[HKEY_CURRENT_USER\\Software\\RestoreProbe]\n"
+        "\"Path\"=\"C:\\\\Probe\\\\app.exe\"\n"
+        "\"Size\"=dword:00001000\n");
+
 // The first line regedit expects in a version 5 .reg file, followed by the blank line that comes
 // before the first key.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
@@ -336,6 +345,68 @@
     return lines;
 }
 
+// Imports ".reg" text (given without its header) with Wine's own regedit. Returns false with *error
+// set when the file cannot be written or Wine fails; *error is left alone otherwise.
+bool importThroughRegedit(TestSupport::WinePrefixCopy &prefix, const QString &text, QString *error)
+{
+    const QString file = prefix.scratchDir() + QLatin1String("/import.reg");
+    if (!writeFile(file, regFile(kHeader + text))) {
+        *error = QStringLiteral("cannot write %1").arg(file);
+        return false;
+    }
+    if (!prefix.runWine({QStringLiteral("regedit"), QStringLiteral("/S"),
+                         TestSupport::WinePrefixCopy::windowsPath(file)})) {
+        *error = prefix.error();
+        return false;
+    }
+    return true;
+}
+
+// A wineserver that serves a prefix from start() until stop() or the end of the scope, so that a
+// check that fails in between leaves no server behind.
+class WineServer
+{
+public:
+    explicit WineServer(const QString &prefixDir) : m_dir(prefixDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("WINEPREFIX"), m_dir);
+        m_server.setProcessEnvironment(env);
+    }
+    ~WineServer() { stop(); }
+    WineServer(const WineServer &) = delete;
+    WineServer &operator=(const WineServer &) = delete;
+
+    // -f keeps wineserver in the foreground and -p keeps it running with no clients. True once the
+    // server shows up on the prefix, which may take up to 30 seconds.
+    bool start()
+    {
+        m_server.start(m_program, {QStringLiteral("-f"), QStringLiteral("-p")});
+        return m_server.waitForStarted()
+                && QTest::qWaitFor(
+                        [&] { return platform::wineServerRunning(m_dir.toStdString()); }, 30000);
+    }
+
+    // -k ends the wineserver that serves this prefix; m_server then finishes as well. True when it
+    // no longer runs.
+    bool stop()
+    {
+        if (m_server.state() != QProcess::NotRunning) {
+            QProcess kill;
+            kill.setProcessEnvironment(m_server.processEnvironment());
+            kill.start(m_program, {QStringLiteral("-k")});
+            kill.waitForFinished(60000);
+            m_server.waitForFinished(60000);
+        }
+        return m_server.state() == QProcess::NotRunning;
+    }
+
+private:
+    const QString m_program = QStringLiteral("/usr/lib/wine/wineserver64");
+    const QString m_dir;
+    QProcess m_server;
+};
+
 } // namespace
 
 void TestRepairWine::initTestCase()
@@ -368,15 +439,11 @@
     // WinePrefixCopy gives each test its own prefix and scratch folder; error() says why one could
     // not be made.
     QVERIFY2(prefix.isValid(), qPrintable(prefix.error()));
-    const QString plant = prefix.scratchDir() + QLatin1String("/plant.reg");
-    QVERIFY(writeFile(plant, regFile(kHeader + kOracleKeys + kOracleValues)));
-    QVERIFY2(prefix.runWine({QStringLiteral("regedit"), QStringLiteral("/S"),
-                             TestSupport::WinePrefixCopy::windowsPath(plant)}),
-             qPrintable(prefix.error()));
+    QString error;
+    QVERIFY2(importThroughRegedit(prefix, kOracleKeys + kOracleValues, &error), qPrintable(error));
 
     const QStringList keys{QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\PeakPaceOracle"),
                            QStringLiteral("HKEY_CURRENT_USER\\Software\\PeakPaceOracle")};
-    QString error;
     // The state just after Wine's own import is the reference that the restored prefix must match
     // exactly.
     const QStringList planted = dumpPrefix(prefix.dir(), keys, &error);
@@ -456,12 +523,9 @@
 {
     TestSupport::WinePrefixCopy prefix;
     QVERIFY2(prefix.isValid(), qPrintable(prefix.error()));
-    const QString breakage = prefix.scratchDir() + QLatin1String("/break.reg");
+    QString error;
     // Plants what an uninstaller leaves behind, written by Wine itself.
-    QVERIFY(writeFile(breakage, regFile(kHeader + kBreakage)));
-    QVERIFY2(prefix.runWine({QStringLiteral("regedit"), QStringLiteral("/S"),
-                             TestSupport::WinePrefixCopy::windowsPath(breakage)}),
-             qPrintable(prefix.error()));
+    QVERIFY2(importThroughRegedit(prefix, kBreakage, &error), qPrintable(error));
 
     // The program works on the prefix, with its data inside it.
     std::string message;
@@ -501,7 +565,6 @@
     for (const RProblem &p : problems)
         keys << keyOf(p);
     keys.removeDuplicates();
-    QString error;
     // The in-memory view is taken before wineView runs Wine, which may rewrite the hive files; the
     // prefix is therefore reopened right after.
     const QStringList before = dumpKeys(*target->registry(), keys);
@@ -658,18 +721,9 @@
     const QByteArray saved = file.readAll();
     file.close();
 
-    // A wineserver that serves the prefix until it is told to end.
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WINEPREFIX"), prefix.dir());
-    server.setProcessEnvironment(env);
-    // -f keeps wineserver in the foreground and -p keeps it running with no clients, so it serves
-    // the prefix until it is killed below.
-    server.start(QStringLiteral("/usr/lib/wine/wineserver64"), {QStringLiteral("-f"), QStringLiteral("-p")});
-    QVERIFY(server.waitForStarted());
-    // Waits up to 30 seconds for the server to show up before starting the repair.
-    QVERIFY(QTest::qWaitFor([&] { return platform::wineServerRunning(prefix.dir().toStdString()); },
-                            30000));
+    // Wine runs the prefix from here until the repair is over.
+    WineServer server(prefix.dir());
+    QVERIFY(server.start());
 
     ProblemFixer::ProblemList list;
     list.insert(14, RProblem(QStringLiteral("HKEY_CURRENT_USER\\Software\\PeakPaceBusy"), {},
@@ -684,12 +738,7 @@
     fixer.wait();
     QCoreApplication::sendPostedEvents();
 
-    QProcess kill;
-    kill.setProcessEnvironment(env);
-    // -k ends the wineserver that serves this prefix; server then finishes as well.
-    kill.start(QStringLiteral("/usr/lib/wine/wineserver64"), {QStringLiteral("-k")});
-    kill.waitForFinished(60000);
-    server.waitForFinished(60000);
+    server.stop();
     qunsetenv("PEAKPACE_DATA_DIR");
 
     // A single failure message saying that Wine is running, with user.reg unchanged byte for byte.
@@ -700,6 +749,69 @@
     // The backup stays.
     QCOMPARE(fixer.backupPath().isEmpty(), false);
     QVERIFY(QFile::exists(fixer.backupPath()));
+}
+
+// A restore refused because Wine runs the prefix leaves the saved file and
+// its backup as they were; once Wine has ended, the same backup brings
+// everything back.
+void TestRepairWine::restoreRefusedWhileWineRuns()
+{
+    TestSupport::WinePrefixCopy prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.error()));
+    QString error;
+    QVERIFY2(importThroughRegedit(prefix, kRestorable, &error), qPrintable(error));
+    const QStringList keys{QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\RestoreProbe"),
+                           QStringLiteral("HKEY_CURRENT_USER\\Software\\RestoreProbe")};
+    const QStringList planted = dumpPrefix(prefix.dir(), keys, &error);
+    const QStringList winePlanted = wineView(prefix, keys, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(planted.join('\n').contains(QStringLiteral("RestoreProbe|Size|4|00100000")));
+    QVERIFY(!winePlanted.isEmpty());
+
+    std::string message;
+    auto target = platform::WinePrefix::open(prefix.dir().toStdString(), message);
+    QVERIFY2(target, message.c_str());
+    platform::setCurrentTarget(target);
+    CH::applyDataLocations();
+    CH::initApplicationIdentity();
+    ProblemFixer::ProblemList list;
+    for (const QString &key : keys)
+        list.insert(14, RProblem(key, {}, Tidy::UnusedRegistryEntries, RProblem::KeyProblem));
+    ProblemFixer fixer(&list, {}, ProblemFixer::BackupMode::Create);
+    fixer.start();
+    fixer.wait();
+    const QString backup = fixer.backupPath();
+    QVERIFY(!backup.isEmpty());
+    const QStringList repaired = dumpPrefix(prefix.dir(), keys, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(repaired.filter(QStringLiteral("RestoreProbe")), QStringList());
+    QFile userReg(prefix.dir() + QLatin1String("/user.reg"));
+    QVERIFY(userReg.open(QIODevice::ReadOnly));
+    const QByteArray saved = userReg.readAll();
+    userReg.close();
+
+    WineServer server(prefix.dir());
+    QVERIFY(server.start());
+    QString refusal;
+    const bool restored = Tidy::restoreBackup(backup, nullptr, &refusal);
+    QVERIFY(server.stop());
+    QVERIFY(!restored);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(userReg.open(QIODevice::ReadOnly));
+    QCOMPARE(userReg.readAll(), saved);
+    QVERIFY(QFile::exists(backup));
+    QVERIFY(QFile::exists(Tidy::backupInfoPath(backup)));
+
+    // The refused entries may still be pending in the loaded registry. A prefix opened afresh knows
+    // only the files, so this restore has nothing but the backup to work from.
+    target = platform::WinePrefix::open(prefix.dir().toStdString(), message);
+    QVERIFY2(target, message.c_str());
+    platform::setCurrentTarget(target);
+    QVERIFY2(Tidy::restoreBackup(backup, nullptr, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(backup));
+    QCOMPARE(dumpPrefix(prefix.dir(), keys, &error), planted);
+    QCOMPARE(wineView(prefix, keys, &error), winePlanted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A repaired key holding a link and a chain of keys as deep as the registry
